Selecting or deselecting a CompactFilterChip changes its size hint, because the selected label is bold and usually wider. In a filter row, a tap can therefore make the chip grow and push its neighbours along. A chip should ask for the same size whether or not it is selected, with room for the label in either state. It is fine if unselected chips become slightly larger as a result.

The size hint currently follows the selection. `sizeHint()` builds one `QFontMetrics` from `_labelFont()`, and that font's weight depends on `_selected`. `setSelected()` then calls `updateGeometry()`, so a parent layout picks up the new hint. That keeps the bold label from being cramped, but it also makes the row move whenever the state changes. The Gutenberg filter panel calls `setSelected()` on the chips of a row according to the current filter value, so one choice probably shrinks the old chip and widens the new one together, and the chips between them shift.

Suppose a label is 40 px wide at the unselected weight and 43 px wide in bold, with a line height of 15 px in both. The present lines return 40 + 20 + 2 = 62 by 27 when the chip is unselected, and 43 + 20 + 2 = 65 by 27 when it is selected. Once both weights are measured and the larger value is used, the hint is 65 by 27 in both states. The padding arithmetic is unchanged, and only the text measurements that go into it differ.

I could drop the bold weight instead, but that would take away a visible part of the selected look just to solve a sizing problem. Measuring only the bold weight would nearly work, but the existing comment says bold is only usually wider, so I take the maximum of the two widths. I do the same for the height, because a font family may report different line heights for its weights. I still start from `_labelFont()` so that the pixel size and letter spacing match what is painted, and I override only the weight on a local copy. The cost is that the two weights in the loop have to stay in step with the ones `_labelFont()` picks, so a comment there says so.

With the hint independent of `_selected`, the `updateGeometry()` call in `setSelected()` has no purpose: it would only request a layout pass that finds the same size. `update()` remains, since the colours and weight still need repainting. The comment in `setSelected()` and the one at the top both describe the old relationship between state and size, so they have to change too. An unselected chip reserves a few extra pixels when bold is wider, which I accept in exchange for a steady row. The filter panel also derives its row height from an unselected chip's hint, and that height can grow only if the bold line is taller.

A test should take a chip's `sizeHint()`, call `setSelected(true)` and then `setSelected(false)`, and expect the same size each time. It is worth doing this with both a Latin and a CJK label, because font fallback may treat the weights differently. The existing check that a selected chip's hint is at least as wide as an unselected one's still holds, because the two widths are now equal for the same label.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded, selectable chip and reports clicks as tapped(). A click does not change
  * _selected; the owner answers tapped() by calling setSelected(). That state picks both the
- * colours and the label's weight, so size and painting share _labelFont().
+ * colours and the label's weight. sizeHint() measures both weights, so a change of state never
+ * changes the size the chip asks for.
  */
 #include "shared/widgets/compact_filter_chip.h"
 
@@ -38,9 +39,7 @@
     if (_selected == selected)
         return;
     _selected = selected;
-    // The selected label is bold and usually wider, so the fixed-size chip needs a new size as
-    // well as a repaint.
-    updateGeometry();
+    // sizeHint() already has room for the label in either weight, so a repaint is enough.
     update();
 }
 
@@ -55,10 +54,21 @@
 
 QSize CompactFilterChip::sizeHint() const
 {
-    const QFontMetrics fm(_labelFont());
+    // Selecting a chip must not move its neighbours, so the hint covers the larger of the two
+    // labels. The weights are the ones _labelFont() picks from; bold is usually, but not always,
+    // the wider one.
+    QFont f = _labelFont();
+    int labelWidth = 0;
+    int labelHeight = 0;
+    for (const QFont::Weight weight : {QFont::Medium, QFont::Bold}) {
+        f.setWeight(weight);
+        const QFontMetrics fm(f);
+        labelWidth = qMax(labelWidth, fm.horizontalAdvance(text()));
+        labelHeight = qMax(labelHeight, fm.height());
+    }
     // A label 40 px wide and 15 px high gives 40 + 20 + 2 = 62 by 15 + 10 + 2 = 27.
-    return QSize(fm.horizontalAdvance(text()) + 2 * (kPadH + kLabelPadH) + 2,
-                 fm.height() + 2 * (kPadV + kLabelPadV) + 2);
+    return QSize(labelWidth + 2 * (kPadH + kLabelPadH) + 2,
+                 labelHeight + 2 * (kPadV + kLabelPadV) + 2);
 }
 
 void CompactFilterChip::paintEvent(QPaintEvent *)
